While ReadFrame waits for a frame, the pump callback runs only after a stretch with no activity. If a frame arrives in small pieces, or signals keep interrupting the wait, the callback can stay silent until the whole frame is in. The caller's windows then freeze, although the header promises a run at least every kPumpSliceMs while the wait lasts. The callback should keep that pace throughout the wait for a frame, header and payload together, whether or not bytes are arriving. Deadlines, result codes and reads without a callback should stay as they are.

ReadExactly calls pump in one place only, the branch where poll returns 0. The wait is cut to kPumpSliceMs, which is 10, but that slice starts afresh on every pass of the loop. The callback therefore runs only when a full slice, or the time left to the deadline if that is shorter, goes by with nothing to report on either descriptor. The header states a stronger rule: pump runs at least every kPumpSliceMs while the wait lasts.

Two things break that rule. When poll reports data, the loop goes to recv and comes round again with a new 10 ms slice, so any peer that delivers something more often than that keeps the callback from running. When a signal interrupts poll, the EINTR branch also continues with a full slice. ReadFrame adds a third, smaller case, because it calls ReadExactly once for the header and once for the payload, and the second call knows nothing of the time already spent in the first.

Take a 40-byte payload that arrives one byte every 4 ms. Today each poll returns ready after about 4 ms, the branch for 0 is never reached, and about 160 ms pass without a single callback. If the time of the next run is remembered instead, the bytes at 4 and 8 ms are read, the following wait is cut to 2 ms, poll returns 0 at 10 ms and the callback runs. It then repeats at about that interval until the payload is complete. The boundary between the two reads behaves alike: with a header at 7 ms and the payload at 14 ms, there is no callback today, while a due time kept across both reads gives one at 10 ms.

So I want the due time to be state that belongs to the frame. A small class, PumpTimer, holds the callback and the moment of its next run. ReadFrame creates one and passes it to both ReadExactly calls. RunIfDue at the top of the loop covers every path that comes round again: a partial read, EINTR, EAGAIN and an empty poll. Limit shortens the poll timeout so that it ends when the callback is due.

A simpler fix would be to call pump after every successful recv as well. That ties the callback to the number of pieces the data comes in, so a fast stream would trigger it far more often than needed, and the EINTR path would still be missed. Keeping a due time as a local variable in ReadExactly would handle both of those, but it would start again between header and payload.

I count the next run from the moment the callback returns, not from when it started. If the callback takes longer than 10 ms, counting from its start would make it due again on every pass, and it would run before each read. Counting from its end leaves up to 10 ms of reading between runs. The callback may also start a call to another server, and the nested ReadFrame then has its own timer on its own stack, so the two do not disturb each other.

The deadline logic stays as it is, and it still comes after the callback, so a callback that outlasts the deadline still ends in RPC_E_TIMEOUT. One small difference shows when less than a slice is left. With 3 ms to go, today's poll times out after 3 ms and the callback runs once before the timeout is returned; with a due time it runs only if its moment has come. That still meets the stated interval. Without a callback, Limit returns the wait unchanged and RunIfDue does nothing. The client passes its process descriptor and pump to ReadFrame, and the signature it uses does not change.

A test should send a payload over a socket pair in single bytes a few milliseconds apart, with a callback that counts its runs, and require several runs as well as the correct payload. A lower bound on the count is safer than an exact number, since scheduling varies. Other useful cases are a frame that is already complete in the socket, an idle wait that ends in RPC_E_TIMEOUT with the callback having run, and a slow trickle that must still stop at the deadline.

@@ -506,13 +506,44 @@
 
 namespace {
 
+// Keeps the caller's callback running every kPumpSliceMs, whether or not data arrives. One timer
+// serves a whole frame, so the pace carries over from the header to the payload.
+class PumpTimer {
+public:
+    // A null pump is allowed and makes both calls below do nothing.
+    explicit PumpTimer(void (*pump)()) : m_pump(pump), m_due(NowMs() + kPumpSliceMs) {}
+    void RunIfDue()
+    {
+        if (m_pump == nullptr || NowMs() < m_due)
+            return;
+        m_pump();
+        // Counted from the callback's end, so a slow one is not due again before the next read.
+        m_due = NowMs() + kPumpSliceMs;
+    }
+    // Shortens a poll timeout to end when the callback is due; -1 stands for no limit.
+    int Limit(int wait) const
+    {
+        if (m_pump == nullptr)
+            return wait;
+        const std::int64_t left = m_due - NowMs();
+        const int slice = left > 0 ? static_cast<int>(left) : 0;
+        return wait < 0 || wait > slice ? slice : wait;
+    }
+
+private:
+    void (*m_pump)();
+    std::int64_t m_due;
+};
+
 // Blocks until n bytes have arrived. The deadline is an absolute time, so data trickling in does
 // not extend it, and a negative one means no limit. Bytes taken before a failure are not put back,
 // so the stream cannot be resumed at a frame boundary.
-HRESULT ReadExactly(int fd, std::uint8_t* p, std::size_t n, std::int64_t deadlineMs, int watchFd, void (*pump)())
+HRESULT ReadExactly(int fd, std::uint8_t* p, std::size_t n, std::int64_t deadlineMs, int watchFd, PumpTimer& timer)
 {
     std::size_t done = 0;
     while (done < n) {
+        // Every path that comes round again passes here, after a partial read or a signal too.
+        timer.RunIfDue();
         int wait = -1;
         if (deadlineMs >= 0) {
             const std::int64_t left = deadlineMs - NowMs();
@@ -521,21 +552,16 @@
             // The cap keeps the value within an int; a longer wait just goes round the loop again.
             wait = static_cast<int>(left > 60000 ? 60000 : left);
         }
-        // With a pump the wait is cut into short slices, so the callback keeps running while no
-        // data arrives, even without a deadline.
-        if (pump != nullptr && (wait < 0 || wait > kPumpSliceMs))
-            wait = kPumpSliceMs;
+        // With a pump the wait ends by the callback's next run, even without a deadline.
+        wait = timer.Limit(wait);
         pollfd pfd[2] = {{fd, POLLIN, 0}, {watchFd, POLLIN, 0}};
         const int ready = poll(pfd, watchFd >= 0 ? 2 : 1, wait);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0)
             return RPC_E_DISCONNECTED;
-        if (ready == 0) {
-            if (pump != nullptr)
-                pump();
-            continue; // the deadline is checked above
-        }
+        if (ready == 0)
+            continue; // the callback and the deadline are checked above
         // The watched descriptor counts only when fd has nothing to report, so data the peer sent
         // before it ended is still read.
         if (pfd[0].revents == 0 && watchFd >= 0 && pfd[1].revents != 0)
@@ -557,8 +583,9 @@
 HRESULT ReadFrame(int fd, std::vector<std::uint8_t>& payload, std::int64_t deadlineMs, int watchFd, void (*pump)())
 {
     std::uint8_t head[4];
-    // The header and the payload share one deadline, so it limits the whole frame.
-    HRESULT hr = ReadExactly(fd, head, 4, deadlineMs, watchFd, pump);
+    // The header and the payload share one deadline and one timer, so both cover the whole frame.
+    PumpTimer timer(pump);
+    HRESULT hr = ReadExactly(fd, head, 4, deadlineMs, watchFd, timer);
     if (FAILED(hr))
         return hr;
     // The top byte is widened before the shift because it would be an int otherwise, and 0x80 or
@@ -568,7 +595,7 @@
     if (n > kMaxFrame)
         return RPC_E_DISCONNECTED;
     payload.resize(n);
-    return n == 0 ? S_OK : ReadExactly(fd, payload.data(), n, deadlineMs, watchFd, pump);
+    return n == 0 ? S_OK : ReadExactly(fd, payload.data(), n, deadlineMs, watchFd, timer);
 }
 
 } // namespace com::wire
